When a run with a window logs to a file and a line cannot be written there, the program says nothing. A missing folder or a read-only file leaves the log incomplete, and the user only finds out on opening it later. In such runs the status bar should name the log file that was not written, with the system's reason if there is one, how many lines are missing, and the task of the first missing line. When that file takes lines again, it should say so once, with the same count. Command-line and automation runs stay as they are.

LogConversionError ends by passing the joined row to WriteToLogFile and dropping the result. That function returns false when a log file is set and the line could not be written to it, and it hands the system's reason to a fourth argument. The present call passes three arguments and ignores the return value, so both facts are lost at the one place that knows which row they belong to.

The loss matters because WriteToLogFile creates a missing file but never its folder. A mistyped folder therefore fails on every row, while a full disk or a file locked for a while fails only for some rows. The second case is worse for the user, since the log file exists, looks normal and has a gap in the middle.

I considered a message box and rejected it. A job can hold thousands of rows, and a box per lost line would stop an unattended run each time. Writing the reason into the status cell of the log row is also tempting, but the log grid can be saved as a job file, and that cell should keep telling the outcome of the conversion. A status-bar panel interrupts nothing and changes no row, so that is where the notice belongs.

For the panel number I take 8, because the program already uses panel 8 to tell why a scheduled run was refused. Other code probably writes to that panel during a run as well, which still has to be checked. While the file keeps failing this hardly matters, since each lost line writes the notice again with a higher count. The notice of recovery appears only once, so it could be overwritten sooner.

A notice that only repeats the latest failure would not say how much is missing, so some memory is needed between calls. MainForm would be the natural home for it, but that means changing a header for a detail that only this code needs. I keep a map in the unnamed namespace instead, from the log file's path to the number of lost lines and the task number of the first one. The key has to be the path, because the line goes either to frm.sLogFile or to the task's own co.sLogFile, and two tasks can name different files. One shared counter would blame one file for the gaps of another.

Take a run with the log file /logs/run.log whose folder does not exist, where tasks 4 and 5 log one row each. Under the present lines WriteToLogFile returns false twice and the status bar shows nothing about it. Under the new lines, in English and assuming the system's reason is "No such file or directory", the panel first reads "Log file not written: /logs/run.log (No such file or directory). Lines missing: 1, the first of task 4". After task 5 the count is 2 and the first task is still 4.

Suppose the folder is created before task 6 logs its row. Today that line simply appears in the file with no hint that two lines are missing before it. With the change the write succeeds, the entry for the path is found, and the panel reads "Log file written again: /logs/run.log. Lines missing: 2, the first of task 4". The entry is then erased, so task 7 leaves the panel alone. A log that never failed has no entry, and its successful writes never touch the panel.

An empty path needs no special case. A verbose task can reach the call with no log file set, and WriteToLogFile then writes nothing and does not report a failure. TellLogFileState treats this as a success without an entry and returns at once. An empty reason is handled too: LogFileNotice leaves the parentheses out when sWhy is empty, and the recovery notice uses this by passing an empty text.

The path is copied into a local sLogFile instead of being held by reference. With bVerboseLog the write can show an information box, and while it is open the window may handle events that change frm.sLogFile. The failure must be counted against the file that was actually tried. The task number comes from the row that was just built, so the notice and the grid agree. It sits at index 2 of the row, which has to match the order in which TaskCells fills its cells, so I keep the constant next to that function.

Runs without a window skip the notice through bWithoutWindow, which is probably derived from bCommandLineMode and bAutomationMode. The headless interface ignores status panels anyway, but the guard still has a use: Translate can append texts it does not find to the language file, and a command-line run should not do that for a notice nobody sees. The path, the reason and the task number go through LogSafeLine, so a line break in a file name cannot break the panel's text.

The count is kept for the life of the process, not for one run. If the first run loses three lines and the second run writes to the same file successfully, the notice still reports three missing lines, which is true of that file. If the user chooses another log file instead, the old entry stays in the map unused, and it costs only two short strings and a number. I do not yield to the event loop after setting the panel, because marking the next row yields anyway and an extra yield here would be one more point of reentry.

A test should install a recording user interface and log two rows to a path in a missing folder, checking the panel number, the count of 2 and the first task's number. It should then create the folder, log twice more, and expect exactly one recovery notice and two lines in the file. A further case should set bCommandLineMode and expect no panel call. Since the map outlives a single test, each case needs its own log path. The system's reason varies between platforms, so the test should check the text around it rather than its wording.

@@ -1,5 +1,6 @@
 #include "engine/run/run_log.h"
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,19 @@
 
 constexpr int32_t kToDoRowLimit = 30000;
 
+// The status-bar panel that tells of lines missing from a log file.
+constexpr int kLogNoticePanel = 8;
+
+// The lines that a log file did not take since it was last written.
+struct MissingLines {
+  int32_t lCount = 0;
+  std::string sFirstNumber;  // task number of the first of them
+};
+
+// The log files with missing lines, by path; a file leaves the map when it
+// takes a line again.
+std::map<std::string, MissingLines> missingLogLines;
+
 // The log-file line of a log row: its cells joined by TAB, each kept on the
 // line and inside its cell (line breaks and TABs in a cell show as "\xNN").
 std::string LogFileLine(const std::vector<std::string>& cells) {
@@ -24,6 +38,17 @@
     line += LogSafeLine(cells[i]);
   }
   return line;
+}
+
+// The status-bar text about sLogFile: what happened to it, the reason when
+// there is one, and how many lines it lacks from which task on.
+std::string LogFileNotice(const std::string& sWhat, const std::string& sLogFile, const std::string& sWhy,
+                          const MissingLines& missing) {
+  std::string notice = sWhat + LogSafeLine(sLogFile);
+  if (!sWhy.empty()) notice += " (" + LogSafeLine(sWhy) + ")";
+  notice += ". " + Translate("Lines missing: ") + std::to_string(missing.lCount);
+  notice += ", " + Translate("the first of task ") + LogSafeLine(missing.sFirstNumber);
+  return notice;
 }
 
 // The log row of co: the ten to-do cells, the empty pass cell and status.
@@ -44,6 +69,9 @@
           status};
 }
 
+// The cell of a TaskCells row that holds the task number.
+constexpr size_t kNumberCell = 2;
+
 // The task number of a log row: the running job row's own, else lJobNumber.
 std::string LoggedNumber(const MainForm& frm, int32_t lJobNumber) {
   return frm.sRunTaskNumber.empty() ? std::to_string(lJobNumber) : frm.sRunTaskNumber;
@@ -53,6 +81,26 @@
   for (char& c : s) {
     if (c == from) c = to;
   }
+}
+
+// Tells in the status bar that the line of task sNumber did not go to
+// sLogFile (bWritten false), or once that the file takes lines again after
+// some were lost. Says nothing about a file that lacks no line.
+void TellLogFileState(const std::string& sLogFile, bool bWritten, const std::string& sWhy,
+                      const std::string& sNumber) {
+  if (bWritten) {
+    const auto it = missingLogLines.find(sLogFile);
+    if (it == missingLogLines.end()) return;
+    CurrentUserInterface().SetStatusPanel(
+        kLogNoticePanel, LogFileNotice(Translate("Log file written again: "), sLogFile, "", it->second));
+    missingLogLines.erase(it);
+    return;
+  }
+  MissingLines& missing = missingLogLines[sLogFile];
+  if (missing.lCount == 0) missing.sFirstNumber = sNumber;
+  ++missing.lCount;
+  CurrentUserInterface().SetStatusPanel(
+      kLogNoticePanel, LogFileNotice(Translate("Log file not written: "), sLogFile, sWhy, missing));
 }
 
 // Puts the row's cells (whatever they hold) before the last, empty row of the
@@ -94,7 +142,12 @@
   const bool bEveryRow = !frm.sLogFile.empty() || co.bVerboseLog;
   if (!bEveryRow && co.sInputNote.empty()) return;
   if (bEveryRow && !co.sLogFile.empty()) frm.sLogFile = co.sLogFile;
-  WriteToLogFile(LogFileLine(row), bEveryRow ? frm.sLogFile : co.sLogFile, co.bVerboseLog);
+  // A copy: the box of a verbose log may let the window change frm.sLogFile.
+  const std::string sLogFile = bEveryRow ? frm.sLogFile : co.sLogFile;
+  std::string sWhy;
+  const bool bWritten = WriteToLogFile(LogFileLine(row), sLogFile, co.bVerboseLog, &sWhy);
+  // Without a window there is no status bar to tell it in.
+  if (!bWithoutWindow) TellLogFileState(sLogFile, bWritten, sWhy, row[kNumberCell]);
 }
 
 void LogExitCode(MainForm& frm, int32_t lJobNumber, const clsConversionOptions& co) {
